The camera protocol tests check frames and payloads mostly by encoding them and decoding the result with the same codec. If both halves changed their byte order or field positions together, those round trips would still pass, although the format on the wire would differ from what a camera expects.

The tests should also hold the byte layout itself: the frame header, result codes, login requests and answers, read answers, and the widths and data length of write requests. The known bytes should match what is encoded and decode back to the same values. Existing checks stay as they are.

The file's opening comment says how payloads are tested today: each body is round-tripped, and its decoder must refuse truncations, a trailing byte and excessive length prefixes. These are good checks of consistency, but a round trip compares the codec only with itself. It proves that the decoder undoes the encoder, and it says little about which bytes travel between them.

That matters because this is a wire format. The protocol header describes integers as big-endian and byte strings as length-prefixed, and it says that the tool's client and the simulator's cameras both use these functions. A layout change made in both halves would therefore go unnoticed between those two as well. It would only show against a peer that was built separately or from an earlier version.

The helper `header()` already knows the frame layout: a 4-byte tag, version, type, two zero bytes, then the sequence and the length, most significant byte first. It exists to forge headers that `encodeFrame` would never produce. I want to use the same knowledge for valid headers too, so that the layout becomes something the tests require of the encoder.

Take a frame of type `WriteAnswer` with sequence 0x01020304 and a 4-byte payload. Suppose both halves of the codec began to write the sequence least significant byte first. The sequence bytes would be 04 03 02 01, the decoder would read them back as 0x01020304, and a comparison of the decoded frame with the source frame would succeed. With the expected bytes written out, `encodeFrame` has to give 01 02 03 04 at that position, and the comparison fails at once.

The payload side behaves the same way. The result code -11401 is 0xFFFFD377 as a 32-bit value, so its bytes are FF FF D3 77. A matching pair of little-endian functions would send 77 D3 FF FF and still return -11401 after a round trip. A row that states the four bytes rejects that encoding, and the decoder is checked against the same four bytes.

I write the frame rows as literal bytes and do not build them with `header()`. If the expectation came from the helper alone, a mistake in the helper could hide behind it. With literals I can compare three things: the output of `encodeFrame`, the header that `header()` forges from the same fields, and the frame that `decodeFrame` reads. This also shows that the forged headers elsewhere have the real layout, so a malformed one differs from a good one only where it is meant to.

The values in the frame rows are chosen so that a swapped byte is visible. A sequence of 7 and an empty payload cover the simplest header. The sequence 0x01020304 has four different bytes. For the length I use a payload of 0x010203 bytes, which is 66051 and lies well below `MaxPayload`, so its length field is 00 01 02 03. In that row the sequence is 0xFFFFFFFE, which cannot be confused with the length if the two fields trade places.

For payloads I use a table with the encoded bytes, the expected bytes and a `PayloadCheck` that decodes. `PayloadCheck` is already registered as a metatype for such columns, so no new mechanism is needed. Here the check compares the decoded body with the exact body, because a plain success would not notice a decoder that puts values into the wrong fields. The separate comparison of the encoded bytes covers the other direction.

The login request has a 2-byte length in front of each string. With the name `user` and the digest `digest` that gives 14 bytes: 00 04, the name, 00 06, and the digest. The strings differ in length, so exchanging name and digest changes both the prefixes and the text. The login answer and the read answer start with a 4-byte result and a 4-byte data length. I give one read answer 721972 bytes of data, the size that the protocol header names for the account list, because its length 00 0B 04 34 has four distinct bytes.

The write request needs more care. Its command, channel and time-out stand in front of the data length, and I do not want to claim an order for them that I only infer from the struct. I set all three to 7, so the expected bytes are 00 00 00 07 three times, then a length of 3 and the data. The row holds the width and byte order of these integers and the position of the length, whichever order the three fields have.

To write such expectations I need a 32-bit value as big-endian bytes. `header()` has that loop twice, once for the sequence and once for the length. I move it into `bigEndian32` and let `header()` call it, so the test file has one such loop instead of three. The bytes that `header()` returns stay the same: a length of 100 still becomes 00 00 00 64. The literal rows also guard the helper, because a wrong byte order in it would make the header comparison fail.

The test with several frames in one stream deserves a fixed position too. Its first frame is a `LoginAnswer` with 512 bytes of data, so the payload is 4 + 4 + 512 = 520 bytes, and the second header has to start at byte 536 of the stream. I check both headers there against forged ones, with lengths 520 and 4. That ties the offsets at which a reader resumes to numbers, and no longer only to what `decodeFrame` reports as consumed.

I considered reading the layout back with offsets and shifts in each test, but that would amount to a second decoder inside the tests, harder to read than the bytes themselves. Whole byte arrays also catch things nobody thought to look at, such as a nonzero value in the two zero bytes or something extra at the end. For the same reason I keep the round trips: they cover more values cheaply, while the fixed bytes only need a few well-chosen cases.

All new decoding goes through `ExactBuffer`, since the opening comment promises that for every decode in the file. `ExactBuffer` keeps the bytes in a heap block of exactly their size, so the sanitizer can catch a read past the end. The opening comment also has to mention the fixed layout, because the summary would otherwise be incomplete. No production code changes, and if one of these rows ever fails, the question to ask first is whether the format was meant to change.

@@ -5,7 +5,8 @@
  * valid frame could still arrive, or Invalid with an error text. Each payload body is
  * round-tripped, and its decoder must refuse every truncation, a trailing byte, and length
  * prefixes that exceed the data or a limit. All decoding reads the bytes handed out by
- * ExactBuffer.
+ * ExactBuffer. The byte layout itself is held against bytes written out by hand, because a round
+ * trip alone would not notice the encoder and the decoder changing together.
  */
 #include "camera/cameraprotocol.h"
 
@@ -32,17 +33,23 @@
 
 namespace {
 
+// The value as 4 bytes, most significant first, as the protocol writes its integers.
+QByteArray bigEndian32(quint32 value)
+{
+    QByteArray bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.append(char((value >> shift) & 0xFF));
+    return bytes;
+}
+
 // Forges a raw 16-byte header: 4-byte tag, version, type, two zero bytes, then sequence and length
 // as 4 bytes each, most significant first, so a length of 100 becomes 00 00 00 64. Used for
-// headers encodeFrame would never produce.
+// headers encodeFrame would never produce, and to check the ones it does produce.
 QByteArray header(const char *magic, quint8 version, quint8 type, quint32 sequence, quint32 length)
 {
     QByteArray h(magic, 4);
     h.append(char(version)).append(char(type)).append(2, '\0');
-    for (int shift = 24; shift >= 0; shift -= 8)
-        h.append(char((sequence >> shift) & 0xFF));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        h.append(char((length >> shift) & 0xFF));
+    h.append(bigEndian32(sequence)).append(bigEndian32(length));
     return h;
 }
 
@@ -54,11 +61,15 @@
 private slots:
     void frameRoundTrip_data();
     void frameRoundTrip();
+    void frameLayout_data();
+    void frameLayout();
     void framePrefixesNeedMore();
     void badFrames_data();
     void badFrames();
     void framesBackToBack();
     void payloadRoundTrips();
+    void payloadLayout_data();
+    void payloadLayout();
     void truncatedPayloadsAreRefused_data();
     void truncatedPayloadsAreRefused();
     void oversizedLengthPrefixes_data();
@@ -88,6 +99,42 @@
     const FrameDecode d = decodeFrame(exact.bytes());
     QCOMPARE(d.status, FrameDecode::Complete);
     QCOMPARE(d.consumed, encoded.size());
+    QCOMPARE(d.frame, frame);
+}
+
+void TestCameraProtocol::frameLayout_data()
+{
+    QTest::addColumn<Frame>("frame");
+    QTest::addColumn<QByteArray>("bytes");
+    // Each header is spelled out: tag, version, type and two zero bytes, then the sequence, then
+    // the payload length. The numbers have distinct bytes, so a swapped order shows.
+    QTest::newRow("no payload") << Frame{LogoutRequest, 7, QByteArray()}
+                                << QByteArray("KCSP\x01\x02\x00\x00"
+                                              "\x00\x00\x00\x07"
+                                              "\x00\x00\x00\x00", 16);
+    QTest::newRow("sequence bytes") << Frame{WriteAnswer, 0x01020304, QByteArray("\x00\x00\x00\x01", 4)}
+                                    << QByteArray("KCSP\x01\x84\x00\x00"
+                                                  "\x01\x02\x03\x04"
+                                                  "\x00\x00\x00\x04"
+                                                  "\x00\x00\x00\x01", 20);
+    QTest::newRow("length bytes") << Frame{ReadAnswer, 0xFFFFFFFE, QByteArray(0x010203, 'a')}
+                                  << QByteArray("KCSP\x01\x83\x00\x00"
+                                                "\xFF\xFF\xFF\xFE"
+                                                "\x00\x01\x02\x03", 16) + QByteArray(0x010203, 'a');
+}
+
+void TestCameraProtocol::frameLayout()
+{
+    QFETCH(Frame, frame);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeFrame(frame), bytes);
+    // The forged headers of the other tests must have the same layout as the real ones.
+    QCOMPARE(header("KCSP", 1, frame.type, frame.sequence, quint32(frame.payload.size())),
+             bytes.left(HeaderSize));
+    ExactBuffer exact(bytes);
+    const FrameDecode d = decodeFrame(exact.bytes());
+    QCOMPARE(d.status, FrameDecode::Complete);
+    QCOMPARE(d.consumed, bytes.size());
     QCOMPARE(d.frame, frame);
 }
 
@@ -147,6 +194,10 @@
     // Two whole frames followed by the first 5 bytes of a third; each decode takes one frame, and
     // the partial tail is left as NeedMore.
     const QByteArray stream = encodeFrame(first) + encodeFrame(second) + encodeFrame(first).left(5);
+    // The first payload is 4 bytes of result, 4 of length and 512 of data, so the second header
+    // stands 520 bytes behind the end of the first.
+    QCOMPARE(stream.left(HeaderSize), header("KCSP", 1, LoginAnswer, 1, 520));
+    QCOMPARE(stream.mid(HeaderSize + 520, HeaderSize), header("KCSP", 1, WriteAnswer, 2, 4));
     ExactBuffer exact(stream);
     QByteArray rest = exact.bytes();
     FrameDecode d = decodeFrame(rest);
@@ -209,6 +260,55 @@
 // PayloadCheck wraps each body decoder as a yes/no test, so one data table covers every payload
 // type; the metatype makes it usable as a column.
 Q_DECLARE_METATYPE(PayloadCheck)
+
+void TestCameraProtocol::payloadLayout_data()
+{
+    QTest::addColumn<QByteArray>("encoded");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<PayloadCheck>("decodes");
+    // Here the check compares the whole body, so a value read into the wrong field is noticed.
+    QTest::newRow("negative result")
+        << encodeResult(-11401) << QByteArray("\xFF\xFF\xD3\x77", 4)
+        << PayloadCheck([](const QByteArray &p) { return decodeResult(p) == -11401; });
+    // Name and digest each have a 2-byte length in front.
+    QTest::newRow("login request")
+        << encodeLoginRequest({QByteArray("user"), QByteArray("digest")})
+        << QByteArray("\x00\x04" "user" "\x00\x06" "digest", 14)
+        << PayloadCheck([](const QByteArray &p) {
+               return decodeLoginRequest(p) == LoginRequestBody{QByteArray("user"), QByteArray("digest")};
+           });
+    QTest::newRow("login answer")
+        << encodeLoginAnswer({1, QByteArray(512, 'i')})
+        << bigEndian32(1) + bigEndian32(512) + QByteArray(512, 'i')
+        << PayloadCheck([](const QByteArray &p) {
+               return decodeLoginAnswer(p) == LoginAnswerBody{1, QByteArray(512, 'i')};
+           });
+    // The length of the account list has four distinct bytes.
+    QTest::newRow("read answer")
+        << encodeReadAnswer({1, QByteArray(721972, 'a')})
+        << QByteArray("\x00\x00\x00\x01\x00\x0B\x04\x34", 8) + QByteArray(721972, 'a')
+        << PayloadCheck([](const QByteArray &p) {
+               return decodeReadAnswer(p) == ReadAnswerBody{1, QByteArray(721972, 'a')};
+           });
+    // The three integers before the data length share one value: the row holds their width and
+    // byte order.
+    QTest::newRow("write request")
+        << encodeWriteRequest({7, 7, 7, QByteArray("xyz")})
+        << bigEndian32(7).repeated(3) + bigEndian32(3) + QByteArray("xyz")
+        << PayloadCheck([](const QByteArray &p) {
+               return decodeWriteRequest(p) == WriteRequestBody{7, 7, 7, QByteArray("xyz")};
+           });
+}
+
+void TestCameraProtocol::payloadLayout()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, bytes);
+    QFETCH(PayloadCheck, decodes);
+    QCOMPARE(encoded, bytes);
+    ExactBuffer exact(bytes);
+    QVERIFY2(decodes(exact.bytes()), "the bytes do not decode to the expected body");
+}
 
 void TestCameraProtocol::truncatedPayloadsAreRefused_data()
 {
